Library locations given relative to the current directory are handled unevenly on POSIX systems. A bare file name is opened by its full path, but a relative path with a folder is loaded as given, and `SystemLibraryFolders` passes on relative search folders. Both lose their meaning once the program changes directory, which it does. `LibraryVersionText` also ignores a bare name's copy in the current directory, so it can describe a different file from the one `Open` loads.

Please make relative locations hold after a directory change, and have the version read from the file `Open` would take. Absolute paths and the system search for other bare names should behave as today.

`DynamicLibrary::Open` already knows about this problem, but solves it only for a bare file name. Its comment explains that a library which looks for its plug-ins beside itself reads the name it was loaded under, and that a relative name stops fitting when the current directory changes back. The branch is guarded by `fileName.find('/') == std::string::npos`, so a name like `plugins/libvlc.so.5` skips it and reaches `dlopen` as it stands, although the same argument applies to it.

`SystemLibraryFolders` has the same weakness. It takes each `dls_name` that `dlinfo` reports, adds a separator if needed and stores the result. `LD_LIBRARY_PATH` may contain relative entries, so a relative folder can end up in the list. The VLC wrapper uses this list and also switches the current directory to a chosen folder and back, so a relative entry may point somewhere else by the time it is used.

`LibraryVersionText` hands `libraryFile` straight to `dlopen`. For a bare name that means the system search alone, whereas `Open` prefers a copy in the current directory, so the two can pick different files. There is a second reason to align them: this function probably closes its handle again, but a library may stay resident after `dlclose`. A later `Open` of the same file then gets the loaded copy, still under the name it was first loaded with. Making only `Open` use a full path would therefore not always be enough.

I want one rule shared by the three functions, in two small helpers beside `IsFile` and `WithSeparator`. `AbsolutePath` prefixes a relative path with `CurrentDirectory()`, and `PathToLoad` uses that result only when it names a regular file, otherwise returning the name it was given. The existence check preserves the present rule for bare names: a name without a copy in the current directory still goes to the system search. It also leaves a path containing a token that the dynamic linker expands, such as `$ORIGIN`, for `dlopen` to interpret. I prefer this to `realpath`, which would resolve symbolic links and so change the name and folder a library sees for itself.

Take `/opt/app` as the current directory. A search folder `lib` is listed as `lib/` today and becomes `/opt/app/lib/`. `Open("plugins/libvlc.so.5")` passes exactly that text to `dlopen` today; if the file exists, it will pass `/opt/app/plugins/libvlc.so.5`. `Open("libvlc.so.5")` gives `/opt/app/libvlc.so.5` both before and after when the copy is there, and the bare name when it is not.

Leading `./` parts deserve some care. A search folder `.` becomes `./` through `WithSeparator`, and plain concatenation would give `/opt/app/./`. Dropping the leading part gives `/opt/app/`, so the existing `known == folder` comparison recognises it as a duplicate if the full folder is also in the search path. I leave `..` alone, because collapsing it textually can give the wrong folder when symbolic links are involved.

If the current directory cannot be read, `CurrentDirectory` returns an empty string and `AbsolutePath` returns its input, so the callers fall back to the relative text they use now. An absolute path comes back unchanged too. One visible consequence concerns `LibraryVersionText`: if a bare name has a copy in the current directory that cannot be loaded, the result is an empty string even when the system has a working one. That matches `Open`, which fails on the same file, and is better than reporting the version of a library that would not be used.

A test should change into a folder holding a stand-in library, open it through a relative path with a folder, and check with `dladdr` on a found function that the loaded name starts with `/`. Another should compare `LibraryVersionText` for a bare name with the text obtained through the full path. The search folders are harder to cover, since glibc reads `LD_LIBRARY_PATH` at program start, so that case needs a child process started with a relative entry.

@@ -19,6 +19,27 @@
   return folder;
 }
 
+// The path in a form that holds from any current directory. An absolute path comes back as it is, and so does a
+// relative one when the current directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  const std::string current = CurrentDirectory();
+  if (current.empty()) return path;
+  // A leading "./" adds nothing to the current directory; without it, equal folders compare equal.
+  std::string::size_type start = 0;
+  while (path.compare(start, 2, "./") == 0) start += 2;
+  return WithSeparator(current) + path.substr(start);
+}
+
+// What dlopen is given for a library: the full path when the name, taken from the current directory, is a file,
+// and otherwise the name itself, which leaves a bare one to the system's search.
+// By its full path, not "./name": a library that finds its own plug-ins beside itself reads the name it was
+// loaded under, and a relative one would stop fitting once the current directory changes back.
+std::string PathToLoad(const std::string& fileName) {
+  const std::string absolute = AbsolutePath(fileName);
+  return IsFile(absolute) ? absolute : fileName;
+}
+
 }  // namespace
 
 std::string SharedLibraryFileName(const std::string& baseName, int interfaceVersion) {
@@ -38,7 +59,8 @@
     *info = size;
     if (dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
       for (unsigned i = 0; i < info->dls_cnt; ++i) {
-        const std::string folder = WithSeparator(info->dls_serpath[i].dls_name);
+        // LD_LIBRARY_PATH may hold relative folders, which would mean others once the current directory changes.
+        const std::string folder = AbsolutePath(WithSeparator(info->dls_serpath[i].dls_name));
         bool seen = false;
         for (const std::string& known : folders) seen = seen || known == folder;
         if (!seen) folders.push_back(folder);
@@ -51,7 +73,10 @@
 
 std::string LibraryVersionText(const std::string& /*resourceFile*/, const std::string& libraryFile,
                                const std::string& versionFunction) {
-  void* handle = dlopen(libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The same path that Open takes, so that the version is that of the library Open loads. A library may also stay
+  // loaded after dlclose, and a later Open then gets it under the name used here.
+  const std::string path = PathToLoad(libraryFile);
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return std::string();
   std::string text;
   using VersionFunction = const char* (*)();
@@ -73,13 +98,7 @@
 
 bool DynamicLibrary::Open(const std::string& fileName) {
   Close();
-  std::string path = fileName;
-  if (fileName.find('/') == std::string::npos) {
-    // By its full path, not "./name": a library that finds its own plug-ins beside itself reads the name it was
-    // loaded under, and a relative one would stop fitting once the current directory changes back.
-    const std::string folder = CurrentDirectory();
-    if (!folder.empty() && IsFile(WithSeparator(folder) + fileName)) path = WithSeparator(folder) + fileName;
-  }
+  const std::string path = PathToLoad(fileName);
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   return handle_ != nullptr;
 }
